On Windows, a program or file whose full path reaches the classic MAX_PATH limit of 260 characters has no usable identity. `executableIdentity()` looks up a shortened path for such a process, and `fileIdentity()` cannot open such a file unless the application has opted in to long paths. A copy installed deep in a directory tree is therefore not recognised among the running processes. Both functions should return the correct identity for long paths, on local drives and network shares alike. Paths below the limit must give the same results as today.

An identity is found in two steps, and each has its own length limit. `executableIdentity()` asks `GetModuleFileNameExW` for the program's path with a fixed buffer of `MAX_PATH` wide characters, which is 260. `fileIdentity()` then passes the path as it stands to `CreateFileW`, which applies the same limit, terminating null included, unless the application has opted in to long paths. Fixing only one step would not help a running program, because the other step would still fail.

The first step fails quietly. `GetModuleFileNameExW` does not report an error when the buffer is too small; it cuts the name and returns a non-zero length. The present code checks only for `length == 0`, so it takes a cut name for a complete one. Usually no file stands at that shortened path and the result is `std::nullopt`. In principle, though, the shortened path could name a different file, and the process would then get that file's identity.

This matters because callers compare identities to find running copies of a program. SystemManager.cpp skips a process when `executable` is empty or when the process's identity differs from it, so a copy under a long path is passed over today. Once both steps work, such a copy matches and goes on to the same `terminate()` call as any other. That is the intended effect, but it is a change that a caller can notice.

For the first step I read the name in a helper that starts with the same 260 characters and doubles the buffer while the name may have been cut. I treat a name as complete only if `length + 1 < size`. The documentation says that a cut name is null terminated, and I do not want to depend on whether the returned length counts that last position. The price is one extra call for a path of exactly 259 characters. A Windows path holds at most 32,767 characters, so the helper gives up with `std::nullopt` once a buffer of at least 32,768 has not been enough. Allocating the maximum at once would be simpler, but it would cost 64 KB for each process visited, when nearly all paths are short.

For the second step I use the extended-length form, which starts with `\\?\`. An application manifest could lift the limit too, but that also depends on a system setting, and it lies outside this code. The prefix turns off normalisation, so relative paths, forward slashes and `..` must be resolved first. `GetFullPathNameW` does that lexically, as Windows does for an ordinary path. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` passes through unchanged, which also covers a program that was started under such a name.

Take a program whose path on a local drive has 300 characters. Today the 260-character buffer fills up, and `fileIdentity()` receives a name without its last 41 characters. With the new code the first read is recognised as possibly cut, and the second read, with 520 characters, returns all 300. `GetFullPathNameW` then reports a size of 301 including the null, which is above `MAX_PATH`, so `CreateFileW` receives the prefixed path of 304 characters. For a path of 40 characters the first read is enough, the reported size is 41, and `CreateFileW` receives the same string as now.

If `GetFullPathNameW` fails, for example on an empty path, it returns 0. The helper then hands back the path as given and leaves the verdict to `CreateFileW`. The same happens if the second call fails or no longer fits, which could occur if the current directory changes between the two calls. A missing file under a long path still yields `std::nullopt`, because the prefix only changes how the path is read.

A test should create a file below nested directories whose full path exceeds 260 characters, and expect `fileIdentity()` to return a value. It should expect the same value for a spelling with `..` in it, and `std::nullopt` for a missing neighbour. The test itself probably has to create those directories through the prefixed form. Paths of 259 and 260 characters are worth pinning as well, since they fall on either side of the limit.

@@ -2,7 +2,8 @@
  * Lists process identifiers, opens each for querying and hands it to the visitor; those that
  * cannot be opened are skipped. A program's identity takes two steps, from process to path and
  * from path to volume serial number and file index, so it describes whatever file stands at that
- * path now.
+ * path now. Both steps handle paths beyond MAX_PATH, whether or not the application has opted in
+ * to long paths.
  */
 #include "platform/ProcessList.h"
 
@@ -10,9 +11,54 @@
 
 #include <psapi.h>
 
+#include <string>
+
 namespace Vantor::platform {
 
 namespace {
+
+// The path the process's program was loaded from, at any length.
+std::optional<std::wstring> programPath(HANDLE process)
+{
+    // The longest path Windows knows, terminating null included.
+    constexpr DWORD longest = 32768;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetModuleFileNameExW(process, nullptr, name.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        // A name that does not fit is cut without an error, so one that fills the buffer is suspect.
+        if (length + 1 < size) {
+            name.resize(length);
+            return name;
+        }
+        if (size >= longest)
+            return std::nullopt;
+        name.resize(size * 2);
+    }
+}
+
+// The path as CreateFileW accepts it: unchanged while it is short, otherwise in the extended-length
+// form. That form is taken literally, so "..", "/" and relative paths are resolved beforehand.
+std::wstring openablePath(const boost::filesystem::path& path)
+{
+    // Like MAX_PATH, this size includes the terminating null. It is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path.wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path.wstring();
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.wstring();
+    // A share, \\server\share, has a prefix of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class OpenedProcess final : public RunningProcess {
 public:
@@ -23,11 +69,10 @@
 
     std::optional<FileIdentity> executableIdentity() const override
     {
-        wchar_t name[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameExW(handle_, nullptr, name, MAX_PATH);
-        if (length == 0)
+        const std::optional<std::wstring> name = programPath(handle_);
+        if (!name)
             return std::nullopt;
-        return fileIdentity(boost::filesystem::path(std::wstring(name, length)));
+        return fileIdentity(boost::filesystem::path(*name));
     }
 
     // Opened by identifier: our handle keeps the identifier from being
@@ -56,7 +101,7 @@
     // Asking for attributes only and sharing everything lets files in use be opened, running
     // programs included. FILE_FLAG_BACKUP_SEMANTICS is needed for directories, and links are
     // followed to their target.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
